The sync wait tests cover a query that is never reached, one reached late, and one answered lost at the very first poll. They do not cover the device being lost while the frame is already waiting, because the fake query can only change from busy to reached. Please cover a query that is busy for some polls and then answered lost, both early and close to the 15 s bound, and also in the frame after another long wait. Such a loss should end the wait at that poll, must not be reported as a timeout, and the next frame should recover.

StuckQuery has two behaviours today. It gives the same `answer` to every poll, or it gives `answer` until poll `reachedAt` and `D3D_OK` from then on. The expression in `GetData` allows nothing else, because the value that replaces `m_answer` is fixed to `D3D_OK`. A query that is busy for a while and then reports a lost device therefore cannot be written with this class.

That leaves a gap in the table of waits that do not end. Its only loss row passes `D3DERR_DEVICELOST` as the constant answer, so the loss arrives at poll 1, before any poll has returned `S_FALSE`. A device is just as likely to disappear after the present has started waiting. A wait loop that looked for the loss only on its first poll would satisfy the current row and then sit out the whole bound in that situation.

As an example, take a query polled once a second that should be busy through poll 14 and lost at poll 15. With the present class, `StuckQuery(S_FALSE, 1.0, 15)` returns `D3D_OK` at poll 15, and `StuckQuery(D3DERR_DEVICELOST, 1.0)` returns the loss at poll 1. With the new class, `StuckQuery(1.0, 15, D3DERR_DEVICELOST)` returns `S_FALSE` fourteen times and the loss on the fifteenth poll.

I could keep `answer` and append a fourth parameter for the later answer. That would leave two ways to express a loss at the first poll, and `answer` would be `S_FALSE` in every other use. It is simpler to say that the query is busy by definition and that it ends in some way at some poll. The constructor then takes the poll length, the poll at which the busy time ends, and the answer given from there on. The defaults are no end at all and, when an end is given, `D3D_OK`.

The signature change has one trap. The old call `StuckQuery slow(S_FALSE, 1.0, 16)` would probably still compile against the new parameters through implicit conversions, with a different meaning. Both existing constructions therefore have to change together with the class. The slow query becomes `StuckQuery slow(1.0, 16)`, which still returns `S_FALSE` for fifteen polls and `D3D_OK` at the sixteenth, so its test exercises the same sequence as before.

In the table, the `answer` column gives way to the poll at which the loss is answered, with 0 meaning that it never is. The three rows that are never reached keep their poll lengths, their 16, 5 and 3 polls and their single log line. The existing loss row becomes a loss at poll 1, still with one poll and no log line. Keeping the new cases in this table means they also go through its recovery checks, which a separate short test would have to repeat.

I choose the two new rows by where the loss falls. One uses four-second polls and loses the device at poll 2, the smallest case with a busy poll before the loss. The other uses one-second polls and loses it at poll 15. The first unanswered poll starts the clock, so poll 15 comes 14 s later, one second short of the bound. I stay off poll 16 on purpose: that is exactly 15 s, where the loss and the bound coincide, and I do not want the table to decide which of them should be reported.

A single wait per device cannot show that the bound starts again for each frame, so I also want a test with two frames. The first query is reached at its eleventh poll, and the next frame's query is answered lost at its eleventh poll. Each wait lasts 10 s from its first unanswered poll, but the two together exceed 15 s. If time were carried over from the first wait, the second would be given up on before poll 11 and the timeout line would appear. The test pins both poll counts, the states, a new device serial after recovery and the absence of that line. I infer the fresh start per wait from the rule that the first unanswered poll starts the clock.

Ownership needs some care in that test, because the fake queries live on the stack and the device holds pointers to them. The frame after the loss releases the device, so both queries should have been given back exactly once by the end, and the test checks that. This should hold whether the first query is still held by the device or has already been replaced by the second one.

One comment needs correcting too. The slow test says that its query is reached 14 s after its first unanswered poll, but with one-second polls, poll 16 comes 15 s after poll 1. What is true is that the query is still busy at 14 s and is reached at the next poll. Since the new table row relies on the same arithmetic, the two descriptions should agree.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// An event query whose GPU keeps it busy: every poll answers `answer` (S_OK
-// from poll `reachedAt` on, when it is above 0) and moves the fake clock on
-// by `pollSeconds`, the time the poll waited.
+// An event query whose GPU keeps it busy: every poll answers S_FALSE and
+// moves the fake clock on by `pollSeconds`, the time the poll waited. From
+// poll `endsAt` on, when it is above 0, the polls answer `ending` instead:
+// D3D_OK for a query the GPU reaches, D3DERR_DEVICELOST for a device lost
+// while the query is waited for.
 class StuckQuery : public IDirect3DQuery9 {
  public:
-  StuckQuery(HRESULT answer, double pollSeconds, int reachedAt = 0)
-      : m_answer(answer), m_pollSeconds(pollSeconds), m_reachedAt(reachedAt) {}
+  explicit StuckQuery(double pollSeconds, int endsAt = 0, HRESULT ending = D3D_OK)
+      : m_pollSeconds(pollSeconds), m_endsAt(endsAt), m_ending(ending) {}
   uint32_t AddRef() override { return ++m_references; }
   uint32_t Release() override {
     ++releases;
@@ -33,7 +35,7 @@
   HRESULT GetData(void*, uint32_t, uint32_t) override {
     ++polls;
     test::advanceFakeClock(m_pollSeconds);
-    return m_reachedAt > 0 && polls >= m_reachedAt ? D3D_OK : m_answer;
+    return m_endsAt > 0 && polls >= m_endsAt ? m_ending : S_FALSE;
   }
 
   int polls = 0;
@@ -41,9 +43,9 @@
   int releases = 0;
 
  private:
-  HRESULT m_answer;
   double m_pollSeconds;
-  int m_reachedAt;
+  int m_endsAt;
+  HRESULT m_ending;
   uint32_t m_references = 1;
 };
 
@@ -76,18 +78,22 @@
 TEST_F(SyncWaitTest, AWaitThatDoesNotEndLosesTheDeviceAndTheNextFramesRecover) {
   struct Case {
     const char* what;
-    HRESULT answer;
     double pollSeconds;
+    int lostAt;    // the first poll answered lost, 0 for none
     int polls;     // until the wait ends
     int timedOut;  // log lines of the bound
   };
   const Case cases[] = {
       // The first unanswered poll starts the clock; the wait ends at the
       // first poll at least 15 s later.
-      {"never reached, a second a poll", S_FALSE, 1.0, 16, 1},
-      {"never reached, four seconds a poll", S_FALSE, 4.0, 5, 1},
-      {"never reached, just under the bound a poll", S_FALSE, 14.99, 3, 1},
-      {"answered lost", D3DERR_DEVICELOST, 1.0, 1, 0},
+      {"never reached, a second a poll", 1.0, 0, 16, 1},
+      {"never reached, four seconds a poll", 4.0, 0, 5, 1},
+      {"never reached, just under the bound a poll", 14.99, 0, 3, 1},
+      // A lost answer ends the wait at its own poll, also when the query
+      // was busy before it.
+      {"answered lost at the first poll", 1.0, 1, 1, 0},
+      {"answered lost after one busy poll", 4.0, 2, 2, 0},
+      {"answered lost a second before the bound", 1.0, 15, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +101,7 @@
     ASSERT_TRUE(video->device.recreate());
     application.functions.clear();
     const int firstDevice = softDevice()->serial();
-    StuckQuery stuck(c.answer, c.pollSeconds);
+    StuckQuery stuck(c.pollSeconds, c.lostAt, D3DERR_DEVICELOST);
     replaceOldestQuery(stuck);
     log.clear();
     frame();
@@ -122,13 +128,40 @@
   }
 }
 
+// A long wait that ends well, then one in the next frame that the device
+// answers lost: each wait has the bound to itself, so the loss is not taken
+// for a timeout although both waits together last longer than the bound.
+TEST_F(SyncWaitTest, ALossInTheFrameAfterALongWaitIsNotATimeout) {
+  makeVideo();
+  ASSERT_TRUE(video->device.recreate());
+  const int firstDevice = softDevice()->serial();
+  StuckQuery slow(1.0, 11);
+  replaceOldestQuery(slow);
+  frame();
+  EXPECT_EQ(11, slow.polls);
+  EXPECT_EQ(DEVICE_READY, video->state);
+  StuckQuery lost(1.0, 11, D3DERR_DEVICELOST);
+  replaceOldestQuery(lost);
+  frame();
+  EXPECT_EQ(11, lost.polls);
+  EXPECT_EQ(DEVICE_LOST, video->state);
+  frame();
+  EXPECT_EQ(DEVICE_READY, video->state);
+  ASSERT_NE(nullptr, softDevice());
+  EXPECT_NE(firstDevice, softDevice()->serial());
+  EXPECT_EQ(1, slow.releases);
+  EXPECT_EQ(1, lost.releases);
+  EXPECT_EQ(0, countOf(log.texts(), kTimedOutLine));
+}
+
 // A GPU that is only slow keeps the frame waiting, not the device lost: a
-// query reached 14 s after its first unanswered poll is waited for.
+// query still busy 14 s after its first unanswered poll and reached at the
+// next poll is waited for.
 TEST_F(SyncWaitTest, AQueryReachedWithinTheBoundIsWaitedFor) {
   makeVideo();
   ASSERT_TRUE(video->device.recreate());
   const int device = softDevice()->serial();
-  StuckQuery slow(S_FALSE, 1.0, 16);
+  StuckQuery slow(1.0, 16);
   replaceOldestQuery(slow);
   frame();
   EXPECT_EQ(16, slow.polls);
